JcePropertyInfo::parse does not follow the declaration grammar in two pieces. A list or map field whose element class name contains an underscore is refused, which makes filling the registry throw. A requirement letter other than r or o is silently read as optional. Such extensions should parse, and such letters should be refused, so that valid declarations load and malformed ones are not misread.

The parser cuts the whole declaration at every underscore and then judges it by the number of pieces: 5 without an extension, 8 with one. That count assumes that the extension contains no underscore. The extension is built from class names, though, and an underscore is legal in a C++ class name. The templates write the class name into the declaration as it stands, so they can produce text that this parser rejects. According to the comment above the function, propertyInfos calls value() on the answer, so one such structure is enough to make filling the registry throw.

The second fault is in the flag. The line compares parts[3] with "r" and treats everything else as optional. The header gives the grammar as r or o and promises nothing for text that does not follow it. With "jcev2_p_3_q_uID", the present code returns tag 3, flag 0 and name "jce_uID", as if the field were a proper optional one. An empty letter, as in "jcev2_p_3__uID", gets the same treatment. After the change both return nothing, while "r" still gives 1 and "o" still gives 0.

For the extension, I look for the "__x_" marker first, cut only the text before it at underscores, and pass everything after it to JcePair::pairFromExtStr unchanged. Take "jcev2_p_1_o_items__x_VOS_Item". Today it splits into 9 pieces and is refused. With the marker found first, the head "jcev2_p_1_o_items" gives 5 pieces and the extension is "VOS_Item", a list of S_Item. I could instead allow more than 8 pieces and join the tail again, but that would take the text apart only to rebuild it, and it would keep the positional checks on the empty piece and the "x". With the marker searched for as a unit, the head has 5 pieces in both forms and one size check is enough.

Field names are a separate matter. The existing comment states that a name such as "a_b" is refused, and I keep that rule: the head then has 6 pieces, with or without an extension. A wrong marker such as "__y_" is not found, so the whole text is cut and the count of 8 is refused. An empty extension after the marker still goes to pairFromExtStr, as it does now, and the catch block still turns its exception into an empty answer. A missing field name before the marker leaves an empty fifth piece in the head, so that is refused too.

The comments that describe the piece counts have to change with the code. Nothing should change for the declarations that the existing structures produce, since the templates write only r or o and the extension text reaches the descriptor parser as before. A test should pin down the underscored element class in a list and in a map, the refusal of "q" and of an empty letter, and the continued refusal of "a_b" and of a wrong marker.

@@ -238,24 +238,28 @@
            "\n    ext      : " + (ext ? ext->description() : "(null)") + "\n}\n";
 }
 
-// Cuts the declaration at each underscore and checks the pieces by position. propertyInfos calls
-// value() on the answer, so a declaration refused here makes filling the registry throw.
+// Splits off the extension, cuts the rest at each underscore and checks the pieces by position.
+// propertyInfos calls value() on the answer, so a declaration refused here makes filling the
+// registry throw.
 std::optional<JcePropertyInfo> JcePropertyInfo::parse(const std::string& declaration, std::string type) {
     static const std::string prefix = "jcev2_p_";
+    static const std::string marker = "__x_";
     if (declaration.rfind(prefix, 0) != 0) return std::nullopt;
+    // Everything after the marker is the extension. It is not cut, because the class names in it
+    // may have underscores of their own ("VOS_Item").
+    const size_t mark = declaration.find(marker);
+    const std::string head = declaration.substr(0, mark);
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t at = declaration.find('_', start);
-        parts.push_back(declaration.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        size_t at = head.find('_', start);
+        parts.push_back(head.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
         start = at + 1;
     }
-    // "jcev2_p_0_r_vecWords__x_VONSString" gives 8 parts, the sixth empty because of the double
-    // underscore; without an extension there are 5. A field name with an underscore of its own,
-    // such as "a_b", gives 6 and is refused.
-    if (parts.size() != 5 && parts.size() != 8) return std::nullopt;
-    if (parts.size() == 8 && (!parts[5].empty() || parts[6] != "x")) return std::nullopt;
+    // "jcev2_p_0_r_vecWords" gives 5 parts, whether or not an extension followed it. A field name
+    // with an underscore of its own, such as "a_b", gives 6 and is refused.
+    if (parts.size() != 5) return std::nullopt;
     const std::string& tagText = parts[2];
     // At most three digits, so stoi below can neither fail nor overflow; the limit of 255 is
     // checked after it.
@@ -264,12 +268,14 @@
     JcePropertyInfo info;
     info.tag = std::stoi(tagText);
     if (info.tag > 255 || parts[4].empty()) return std::nullopt;
+    // Any other letter is a malformed declaration, not an optional field.
+    if (parts[3] != "r" && parts[3] != "o") return std::nullopt;
     info.flag = parts[3] == "r" ? 1 : 0;
     info.name = "jce_" + parts[4];
     info.type = std::move(type);
-    if (parts.size() == 8) {
+    if (mark != std::string::npos) {
         try {
-            info.ext = JcePair::pairFromExtStr(parts[7]);
+            info.ext = JcePair::pairFromExtStr(declaration.substr(mark + marker.size()));
         } catch (const std::exception&) { // JceException, or an allocation that failed
             return std::nullopt;
         }
